A command line that strings several commands together is acted on by its first letter alone. ATX4DT5550123 gets OK and no call is placed, ATE0H leaves the call ringing, and ATH0DT5550123 hangs up without dialling. Programs often send such lines, so the simulated modem tells them something untrue.

Run the commands of a line in order, with a single result for the line. Spaces after AT should not matter. D and A take the rest of the line, and text after Z stays ignored. Letters inside commands such as &D2 or +FCLASS=1 must not dial, answer or hang up. Settings are still just acknowledged.

The present `command` uppercases the line, checks for the AT prefix and keeps what follows as `body`. It then asks three questions, each with `rfind` at position 0: does `body` start with D, with A, or with H. Anything that fails all three reaches `result("OK")`. The decision therefore rests on one letter, however much text follows it.

That is enough for a program that sends each command on its own line, but the AT command set lets commands be strung together, and programs do that with setup and dialling. Take ATX4DT5550123 on an idle modem. Today `body` is X4DT5550123, which starts with none of the three letters, so the program gets OK and `dial` is never called. The program then waits for a CONNECT or a failure that cannot come, because no call exists.

The same happens with H. For ATH0DT5550123, `body` starts with H, so any call is ended and OK goes out, but the number after it is dropped. ATE0H has the opposite problem: the E hides the H, and a ringing or dialling modem stays as it is although it answers OK. Even AT DT5550123 fails, because `body` then starts with a space.

The tempting small fix is to search `body` for a D, an A or an H anywhere. That is wrong, because those letters also occur inside other commands. AT&F&D2 is a common setup line, and its D sets how the modem treats a control signal. AT+FCLASS=1 contains an A. Today both lines get OK, and they must keep getting it, so the line has to be split into commands before anything looks at their names.

I put the splitting into `commandsOf`, a free function in the anonymous namespace beside `digitsOf`. It needs nothing from the modem, since it turns text into a list of `LineCommand` values, each with a name and an argument. `command` then walks that list and keeps the decisions about state. This also means the class declaration can stay as it is.

The splitter has four rules. A, D and Z take everything to the end of the line. Any other letter takes a number, and `endOfNumber` also accepts the register forms, so S7=60 and S0? are each one command. The marks &, \, % and * take the letter after them as well as a number. Anything else counts as an extended command, which `endOfExtended` runs to the next semicolon or to the end of the line.

The last rule is deliberately cautious. Extended names are whole words whose letters mean nothing individually, so reading on inside one could dial or hang up by accident. Skipping too much only leaves a later command acknowledged without effect, which is what happens to it today, whereas skipping too little could change a call. A semicolon inside double quotes does not end the command, because there it belongs to a string value.

Z takes the rest of the line because a Hayes modem ignores whatever follows a reset on the same line. It also keeps today's outcome for a line such as ATZDT5550123, which gets OK and places no call. A program that relies on dialling after Z on one line would fail against real hardware, so the simulation should not make it appear to work.

The result needs care, since a program counts on one final answer per line. In the new loop D and A still return directly with whatever `dial` or `answer` reports, and as they take the rest of the line, nothing can follow them. OK is sent after the loop, so it goes out only when neither D nor A was met. ATH0DT5550123 therefore no longer sends an OK between hanging up and dialling. An empty line, plain AT, gives an empty list and still gets OK.

Under the new lines ATX4DT5550123 splits into X with the argument 4 and D with the argument T5550123. The X does nothing, and `dial` receives T5550123, exactly the string it gets today from ATDT5550123. By contrast, AT&F&D2 splits into two & commands with the arguments F and D2. Neither has the name D, A or H, so the loop finishes and OK goes out as before.

Order matters for H. When ATH0DT5550123 arrives while the modem is dialling, `state_` is not `State::Command`, so `endCall(true)` runs first and `dial` starts afterwards. ATHA on a ringing modem hangs up and then tries to answer. `answer` reports NO CARRIER when the modem is not ringing, and that is the honest result for a line that has just dropped the call. Today the same line gets OK, so this is a visible change, but it follows from running the commands in order.

Spaces are removed once, at the start of `commandsOf`, so that no rule has to allow for them. For the dial string this is harmless: `dial` drops a leading T or P, and the number is probably compared by its digits alone, as the lookup in the exchange compares `digits()`. The AT prefix check still runs on the line before spaces are removed, so a line that is not a command today does not become one.

Some comments have to change too. The opening one says that a line is acted on by its first letters, which stops being true. I also want a short comment on `dial` and another on `answer`, saying that they end their line and give its only result, because the loop depends on that and someone changing either function should know it.

A test should pin down both directions. ATX4DT5550123 and AT DT5550123 should ring the far modem and send no OK, and ATE0H on a ringing modem should end the call. ATH0DT5550123 while dialling should free the first callee and ring the second. Then AT&F&D2, AT+FCLASS=1 and ATS0=0 should each give exactly one OK and leave a ringing modem ringing. A line such as AT+MS=V34;DT5550123 should dial, which shows that the semicolon ends the extended command.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a program's port into commands or call data, and moves both modems of a call
  * through their states. Outside a call, bytes gather until a carriage return and the line is then
- * acted on by its first letters; during a call they go to the far port. The two modems point at
- * each other through peer_, and whichever acts changes both, so the links must be set and cleared
- * in pairs. Nothing here runs on a timer: rings and timeouts happen only when tick is called.
+ * split into its commands, which are acted on in turn; during a call bytes go to the far port.
+ * The two modems point at each other through peer_, and whichever acts changes both, so the links
+ * must be set and cleared in pairs. Nothing here runs on a timer: rings and timeouts happen only
+ * when tick is called.
  */
 #include "tools/modempair/HayesModem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace modempair {
 
@@ -28,6 +31,63 @@
     for (const char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     return digits;
+}
+
+// One command of a command line: its first character, and whatever belongs to it after that.
+struct LineCommand {
+    char name;
+    std::string argument;
+};
+
+// Where the number after a command letter ends. Registers count as numbers too, so the whole of
+// "7=60" in S7=60 and of "0?" in S0? is passed over.
+std::size_t endOfNumber(const std::string &body, std::size_t at) {
+    const auto skipDigits = [&] {
+        while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) ++at;
+    };
+    skipDigits();
+    if (at < body.size() && body[at] == '?') return at + 1;
+    if (at < body.size() && body[at] == '=') {
+        ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// Where an extended command such as +MS=V34 ends: at a semicolon outside quotes, or with the line.
+std::size_t endOfExtended(const std::string &body, std::size_t at) {
+    bool quoted = false;
+    for (; at < body.size(); ++at) {
+        if (body[at] == '"') quoted = !quoted;
+        if (body[at] == ';' && !quoted) break;
+    }
+    return at;
+}
+
+// Splits what follows AT into its commands. A letter that belongs to another command, like the D
+// of &D2 or the A of +FCLASS=1, must not come out as a command of its own: it would dial or answer.
+std::vector<LineCommand> commandsOf(std::string body) {
+    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+    std::vector<LineCommand> commands;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const char name = body[at++];
+        if (name == ';') continue;
+        std::size_t end = body.size();
+        if (name == 'A' || name == 'D' || name == 'Z') {
+            // These take the rest of the line: D as its dial string, while A and Z ignore it.
+        } else if (std::isalpha(static_cast<unsigned char>(name))) {
+            end = endOfNumber(body, at);
+        } else if (name == '&' || name == '\\' || name == '%' || name == '*') {
+            // The letter after the mark is part of the name.
+            end = endOfNumber(body, std::min(at + 1, body.size()));
+        } else {
+            end = endOfExtended(body, at);
+        }
+        commands.push_back({name, body.substr(at, end - at)});
+        at = end;
+    }
+    return commands;
 }
 
 } // namespace
@@ -79,18 +139,23 @@
 void HayesModem::command(const std::string &line, Clock::time_point now) {
     const std::string text = upper(line);
     if (text.rfind("AT", 0) != 0) return; // not a command: no result
-    const std::string body = text.substr(2);
-    if (body.rfind("D", 0) == 0) {
-        if (state_ == State::Connected) return result("ERROR");
-        return dial(body.substr(1), now);
-    }
-    if (body.rfind("A", 0) == 0) return answer();
-    // Hanging up while dialling or ringing also releases the far modem; with no call at all the
-    // command is just acknowledged.
-    if (body.rfind("H", 0) == 0 && state_ != State::Command) endCall(true);
+    // The line as a whole gets one result. Dialling and answering give their own and always come
+    // last on the line, so the OK below is for lines that do neither.
+    for (const LineCommand &next : commandsOf(text.substr(2))) {
+        if (next.name == 'D') {
+            if (state_ == State::Connected) return result("ERROR");
+            return dial(next.argument, now);
+        }
+        if (next.name == 'A') return answer();
+        // Hanging up while dialling or ringing also releases the far modem; with no call at all
+        // the command is just acknowledged.
+        if (next.name == 'H' && state_ != State::Command) endCall(true);
+    }
     result("OK");
 }
 
+// The dial string is the rest of the command line, so nothing on the line runs after this, and a
+// result given here is the only one for the line.
 void HayesModem::dial(const std::string &dialled, Clock::time_point now) {
     if (state_ == State::Ringing) stopRinging();
     std::string rest = dialled;
@@ -119,6 +184,7 @@
     reset();
 }
 
+// Ends its command line as dial does: no OK follows the result given here.
 void HayesModem::answer() {
     if (state_ != State::Ringing || !peer_) return result("NO CARRIER");
     HayesModem *caller = peer_;
